Cancelling the build of a report should also take effect while a large table is being measured. Today a table whose rows have been made is measured to its last row even if the build was cancelled meanwhile, and a finished parse is still grouped into elements after cancellation. The header promises that building is given up as soon as the flag is set, and a discarded report should not keep a worker busy. A table given up halfway must be left out whole, so that the recorded entry starts still match the entries. Builds that are not cancelled must give the same result as now.

The second `build` overload takes a `cancelled` flag, and the header says that the work is given up as soon as the flag is set. The present code reads the flag at the top of the element loop, so cancellation is noticed between elements. That works for paragraphs, because each is one small block. A table is a single element however many rows it has, and once its rows are made, `columnCount` and then the row loop in `measure` run to the end without looking at the flag. The view passes a live flag to this overload, so a report that is dropped while it is being built is the ordinary case here.

There is a second stretch of the same kind before the loop. `parse` receives the flag, but its result goes straight into `ReportMarkdownElement::group`. If the flag is set just after a complete parse, all blocks are still grouped, and then the loop stops at its first element. Returning the document right after `blockCount` is set gives the same outcome, with no entries and the same block count, and skips the grouping.

For the table I want the flag read once per row. The obvious way is to give `measure` a second parameter, but it is a private member declared in the header, and this change should stay in the source file. `Entry` is a public struct and the row measurement touches nothing else of the document, so a file-local function `measureRows` can do that part. It takes the entry and the flag, and returns false if it stops early. `measure` then keeps two jobs: recording where the entry starts, and setting the length of a paragraph.

The order of these steps matters more than the check itself. `measure` appends to `entryStarts` before it looks at the rows. If the row loop gave up inside it, there would be a start without an entry, and `length()`, which adds `entryStarts.last()` to `entries.last().length`, would combine values of two different entries. So the rows have to be measured before `measure` is called. When `measureRows` returns false, `build` breaks at once, and neither the start nor the half-measured table is recorded.

Take a table with two columns and the rows "ab", "c" and "d", (empty). Without cancellation the present lines record row starts 0 and 5 and length 7. The new lines give the same values, because the arithmetic moves over as it is: one line break between rows, `columnCount - 1` tabs per row, and the sizes of the cells. Now suppose that the flag is set after the first row is measured. The present loop still records the start 5 and the length 7, and the cancellation is only noticed afterwards. The new loop reads the flag before the second row and returns false, so the table is left out.

I considered reading the flag only every thousand rows or so, to save loads. A relaxed atomic load is cheap next to walking the `QMap` of a row, so a counter would add code without a clear gain. Relaxed order also matches the existing check, since the flag only asks the work to stop and publishes no other data. `ReportMarkdownRow::rows` remains one call that cannot be interrupted from here, but a flag set during it is now seen before the first row is measured.

The caller that can notice a difference is one that cancels: its document may lack a table that would have been included before. The header already calls such a result useless, so this should be harmless, though whether the view drops a cancelled document still has to be checked. `plain` passes a paragraph entry and no table, so it needs nothing from `measureRows`.

A test should pin the uncancelled values above, including the missing cell in the second row. With the flag set from the start, it should expect no entries and no entry starts. Cancelling in the middle of a table depends on timing, so a test with a second thread can only require that `entries` and `entryStarts` have the same size, wherever the build happens to stop.

@@ -11,6 +11,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Records where each row of a table starts and how long the table's text is. Gives up as soon as
+// `cancelled` is set and returns false; the entry is then only partly measured and must be dropped.
+bool measureRows(ReportMarkdownDocument::Entry &entry, const std::atomic<bool> &cancelled) {
+    entry.rowStarts.reserve(entry.rows.size());
+    qsizetype at = 0;
+    for (const ReportMarkdownRow &row : std::as_const(entry.rows)) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return false;
+        if (!entry.rowStarts.isEmpty())
+            ++at; // the line break after the row above
+        entry.rowStarts.append(at);
+        // The tabs of a full row, counted even where cells are missing. With two columns, the rows
+        // "ab", "c" and "d", (empty) give "ab", tab, "c", line break, "d", tab: the rows start at
+        // 0 and 5 and the length is 7.
+        at += std::max(entry.columnCount - 1, 0);
+        for (const ReportMarkdownText &cell : row.cells)
+            at += cell.size();
+    }
+    entry.length = at;
+    return true;
+}
+
+} // namespace
+
 ReportMarkdownDocument ReportMarkdownDocument::build(const QString &markdown) {
     return build(markdown, std::atomic<bool>(false));
 }
@@ -21,11 +47,14 @@
     ReportMarkdownDocument document;
     // Counted before the blocks are moved into the grouping.
     document.blockCount = blocks.size();
+    // No entry would be built from the groups any more.
+    if (cancelled.load(std::memory_order_relaxed))
+        return document;
     QList<ReportMarkdownElement> elements = ReportMarkdownElement::group(std::move(blocks));
     document.entries.reserve(elements.size());
     document.entryStarts.reserve(elements.size());
     for (ReportMarkdownElement &element : elements) {
-        // Stops with the entries built so far.
+        // Stops with the entries built so far; a table given up halfway is not among them.
         if (cancelled.load(std::memory_order_relaxed))
             break;
         Entry entry;
@@ -33,6 +62,9 @@
             entry.isTable = true;
             entry.rows = ReportMarkdownRow::rows(element.blocks);
             entry.columnCount = ReportMarkdownRow::columnCount(entry.rows);
+            // Before measure(), which would already record a start for the dropped table.
+            if (!measureRows(entry, cancelled))
+                break;
         } else {
             // An element without a table identity holds exactly one block.
             entry.paragraph = ReportMarkdownParagraph::render(element.blocks.first());
@@ -61,24 +93,9 @@
     // The 1 is the line break between entries. Entries of 5 and 3 characters start at 0 and 6, and
     // the report's length is 9.
     entryStarts.append(entries.isEmpty() ? 0 : entryStarts.last() + entries.last().length + 1);
-    if (!entry.isTable) {
+    // The length of a table is already set, together with its row starts, by measureRows().
+    if (!entry.isTable)
         entry.length = entry.paragraph.text.size();
-        return;
-    }
-    entry.rowStarts.reserve(entry.rows.size());
-    qsizetype at = 0;
-    for (const ReportMarkdownRow &row : std::as_const(entry.rows)) {
-        if (!entry.rowStarts.isEmpty())
-            ++at; // the line break after the row above
-        entry.rowStarts.append(at);
-        // The tabs of a full row, counted even where cells are missing. With two columns, the rows
-        // "ab", "c" and "d", (empty) give "ab", tab, "c", line break, "d", tab: the rows start at
-        // 0 and 5 and the length is 7.
-        at += std::max(entry.columnCount - 1, 0);
-        for (const ReportMarkdownText &cell : row.cells)
-            at += cell.size();
-    }
-    entry.length = at;
 }
 
 qsizetype ReportMarkdownDocument::length() const {
